Every file reply carries "Cache-Control: no-cache", so a client that keeps a copy has to ask again before using it. The reply gives it nothing to ask with, though, so each check downloads the whole file again, even when it has not changed. That is costly for the web game's larger files. Successful replies for files should carry an ETag that depends only on the bytes sent. A GET or HEAD whose If-None-Match names the current tag should get 304 Not Modified without a body. The fixed route's generated answers should stay as they are.

Replies say "Cache-Control: no-cache", which lets a client store a file but obliges it to revalidate before reuse. Revalidation needs a validator, and the header lines built here contain none: there is a content type, a length, the cache line and, for compressed files, Content-Encoding and Vary. A client with a perfectly good copy can therefore only fetch the file again. The web directory may hold files of up to 64 MiB, so an unchanged file can cost a lot of bandwidth and output buffer.

The choice is between Last-Modified and ETag. HttpReply carries a status, a content type, an encoding, a body and extra header lines, but no modification time, so a date would need more from the content side. The body is already in memory at this point, so a tag computed from its bytes needs nothing new from elsewhere. It also ignores timestamps: a file that is copied again with the same content keeps its tag, and server processes sharing the port agree on it as long as they send the same bytes.

I compute the tag as a 64-bit FNV-1a hash in hexadecimal, followed by the byte count. std::hash would be shorter, but the standard does not promise the same result from one program run to the next, and a tag that changes at a restart would defeat its purpose. The hash costs one pass over the body per successful file request on the loop thread. The file is still obtained through content_.Get first, so the saving is in transfer and buffered output, not in reading. Remembering tags between requests would need a rule for noticing changed files, which I do not want to add here.

Take a file that holds the single byte "a". Today a GET gives status 200 and that byte, whatever If-None-Match says. With the change, the same GET also gets the tag "af63dc4c8601ec8c-1", including its quotation marks. Sending that tag back in If-None-Match gives 304 and no body. If the file becomes empty, its tag is "cbf29ce484222325-0", the old tag no longer matches, and the client gets a normal 200 with the new tag.

If-None-Match may hold a list, and a tag in it may carry the weak prefix W/. The comparison for this header is the weak one, so the prefix must not matter. I walk from one quoted string to the next and compare each, quotation marks included, which skips commas, spaces and the prefix together. A lone asterisk matches any existing file. An unterminated quotation mark ends the search without a match, so a malformed header leads to an ordinary full reply. Header returns only the first header of a given name; a tag sent in a second If-None-Match line is missed, which also falls back to the full reply.

A 304 may state a Content-Length only if it equals the length the 200 would have had. Clearing the body would announce 0, which is wrong for a file that is not empty. HEAD already has the right behaviour, the full size with the body left out, so I keep reply.body and pass the 304 case through the same argument. The comment above the Content-Length line has to mention 304 as well. The request log then shows status 304 with the file's size, just as it shows the full size for HEAD.

The tag applies only when the reply is not routed and its status is 200. A missing file must stay a 404 even if the client sends an asterisk, and the route's answer is generated by a function, so I leave it alone. The compressed and plain forms of a file have different bytes and so get different tags, and the 304 repeats Content-Encoding and Vary for the compressed one. Reason also needs an entry for 304, otherwise the status line would read "Error". The request still reaches the served_ increment.

A test should fetch a file, send its tag back and expect 304, the same tag and no body, then send another request on the same connection to show that the framing holds. It should also cover a list with a W/ entry, a tag that does not match, HEAD, an asterisk on an existing and a missing file, and a file rewritten between two requests. A routed reply should show no ETag.

@@ -40,6 +40,8 @@
         return "Switching Protocols";
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -57,6 +59,33 @@
     default:
         return "Error";
     }
+}
+
+// The ETag of a file: the FNV-1a hash of its bytes and their count, in quotes. It depends on nothing
+// else, so it outlives a restart and is the same in every process that serves the same bytes.
+std::string EntityTag(const std::string& body) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+    return text;
+}
+
+// Whether an If-None-Match value names the tag. Only the quoted parts are compared, which passes over
+// the commas of a list and the W/ of a weak tag.
+bool NamesTag(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    size_t begin = value.find('"');
+    while (begin != std::string::npos) {
+        const size_t end = value.find('"', begin + 1);
+        if (end == std::string::npos) break;
+        if (value.compare(begin, end + 1 - begin, tag) == 0) return true;
+        begin = value.find('"', end + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -284,12 +313,21 @@
         } else {
             const bool routed = route_ && request.target.substr(0, request.target.find('?')) == routePath_;
             HttpReply reply = routed ? route_() : content_.Get(request.target, request.acceptsGzip);
+            std::string validator;
+            if (!routed && reply.status == 200) {
+                const std::string tag = EntityTag(reply.body);
+                validator = "ETag: " + tag + "\r\n";
+                const std::string* known = request.Header("if-none-match");
+                if (known && NamesTag(*known, tag)) reply.status = 304;
+            }
             if (!quiet_)
                 std::fprintf(stderr, "marrowgate-server: HTTP %s %d %zu\n", request.method.c_str(),
                              reply.status, reply.body.size());
             const std::string encoding =
                 reply.contentEncoding.empty() ? "" : "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
-            Queue(connection, reply.status, reply.contentType, reply.body, head, close, encoding);
+            // A 304 is sent like the answer to HEAD: the file's headers without its bytes.
+            Queue(connection, reply.status, reply.contentType, reply.body, head || reply.status == 304, close,
+                  encoding + validator);
         }
         ++served_;
     }
@@ -301,7 +339,7 @@
                            const std::string& headerLines) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
-    // The full body's size even for HEAD, where the body itself is left out.
+    // The full body's size even for HEAD and for a 304, where the body itself is left out.
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "Cache-Control: no-cache\r\n";
     // Each extra line must bring its own CRLF, since the Connection line is appended directly
